screenshot() can return true with a PNG that does not show the page it was given. If the path of the html file contains characters that have a meaning in a URL, such as "#", "?", "%" or a backslash, the browser is sent to a different address. The same false success is possible when html is missing, is a directory or cannot be read, because the browser still has something to draw. A page in a directory like "run #2" should be pictured correctly, and a page that is not a readable regular file should give false and leave no old PNG behind.

The last argument handed to the browser is built by putting "file://" in front of std::filesystem::absolute(html).string(). That treats a file system path as if it were already the path of a URL. The two agree for simple names, but a POSIX file name may hold any byte except a slash and the null byte, and several of those bytes mean something else to a URL parser.

Take html as "run #2/page.html" with /tmp as the current directory. The present argument is "file:///tmp/run #2/page.html". A URL parser ends the path at "#", so the browser looks for something called "run ", with a trailing space, in /tmp and treats "2/page.html" as a fragment. A "?" cuts the path in the same way. A directory literally named "50%25" fails more quietly: the parser decodes "%25" to "%", so the browser looks in "50%" instead. A backslash in a file URL is read as a slash, which again names another file.

What makes this a bug and not just a limitation is the result. By its own comment, the function returns true when the command exits with status zero and a non-empty PNG exists. Chromium probably meets both conditions for an address it cannot open, since it draws an error page and photographs that. The caller then keeps a picture of an error message as if it were a picture of the mirrored screen, and nothing tells it otherwise.

The cure for the first part is to write the path properly as a URL. I add a small fileUrl helper that makes the path absolute, as today, and percent-encodes each byte that is not known to be harmless. Letters, digits and the characters "/", "-", ".", "_" and "~" stay as they are. For the example above the argument becomes "file:///tmp/run%20%232/page.html", and for the second one "file:///tmp/50%2525/page.html"; both decode to exactly the path that was passed in. An ordinary path such as "/tmp/out/page.html" still gives "file:///tmp/out/page.html".

I considered escaping only "#", "?" and "%", which would be shorter. That list is already too short because of the backslash, and URL parsers also drop tabs and newlines from their input. Naming the bytes that are safe and encoding the rest means I do not have to know every special case of the parser. The price is that some harmless characters, such as a colon or a space, are also encoded, but they decode to the same file. I also avoid isalnum for the test, because its answer depends on the locale and it must not be given a negative char.

Bytes above 127 need some care, because char may be signed. Shifting a negative value and using it as an index would read outside the digit table, so each byte is converted to unsigned char before it is split into two hex digits. A UTF-8 "é" is the bytes C3 and A9 and becomes "%C3%A9". The helper works on bytes and does not validate UTF-8, so a file name in some other encoding is carried over unchanged as well.

Encoding does not help when html itself cannot be shown. A missing file leads to the error page again, a directory probably yields a listing of its contents, and a file without read permission is another error page. So screenshot() now asks is_regular_file and then access with R_OK before it starts the browser, and returns false if either says no. is_regular_file follows symbolic links, so a link to a page still works. I use the overload that takes an error_code, so a path that cannot be examined gives false and does not throw.

The check goes after the removal of the old PNG and not before it. The existing comment explains that the older file is deleted so that a stale one cannot pass for a new one. If the function returned early while the old picture was still there, a caller looking at the directory could take it for the result of this call. Reusing the variable ignored is safe, since its value after the check is not consulted there.

One thing stays as it is. Dots are not encoded, and URL parsers collapse ".." by text alone, so a path that goes through a symbolic link to a directory and then up again can still be resolved differently from the way the file system does it. Resolving the links first would change the address against which a page's relative references are looked up, and I do not want to alter that here.

A test does not need a real browser, because the chromium parameter is just a path to an executable. A small script can write its last argument into the file named by the --screenshot option and exit with zero. With it a test can pin the exact addresses for names containing "#", "?", "%", a backslash, a space and a non-ASCII letter, plus a plain path that must come out unescaped. Further cases should pass a missing page and a directory, each with an old PNG in place, and expect false, no PNG and a script that was never started.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/picture.hpp"
@@ -15,6 +17,40 @@
 extern char** environ;
 
 namespace tavrino::sim {
+
+namespace {
+
+// Whether c stands for itself in the path of a URL. The ranges are spelled out because the answer
+// of isalnum depends on the locale.
+bool isPlainInUrlPath(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The file:// address of path, made absolute first. Bytes that are not plain are written as "%" and
+// two hex digits: a bare "#" or "?" would end the path, a "%" could be decoded into another
+// character, and a backslash would be read as a slash.
+std::string fileUrl(const std::filesystem::path& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string absolute = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : absolute) {
+    if (isPlainInUrlPath(c)) {
+      url += c;
+      continue;
+    }
+    // char may be signed; the digits are taken from the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+}  // namespace
 
 // Searches each PATH directory in order, or "/usr/bin" alone when PATH is unset, and returns the
 // first "chromium" or "chromium-browser" this process may execute; within one directory "chromium"
@@ -32,7 +68,8 @@
   return std::nullopt;
 }
 
-// Returns true only when the spawned command exits with status zero and a non-empty PNG exists
+// Returns false without starting the browser when html is not a readable regular file. Otherwise
+// returns true only when the spawned command exits with status zero and a non-empty PNG exists
 // afterwards; a browser killed at the limit makes timeout exit nonzero.
 bool screenshot(const std::filesystem::path& chromium, const std::filesystem::path& html,
                 const std::filesystem::path& png, int width, int height,
@@ -41,6 +78,10 @@
   // Deleting an older PNG first keeps a stale file from passing the final size check after a
   // failed run.
   std::filesystem::remove(png, ignored);
+  // For an address it cannot open the browser may still draw something, such as an error page or
+  // the listing of a directory, and that would pass for a picture of html.
+  if (!std::filesystem::is_regular_file(html, ignored)) return false;
+  if (::access(html.c_str(), R_OK) != 0) return false;
   // timeout kills the browser with its helper processes once the limit
   // passes; arguments go straight to exec, never through a shell.
   std::vector<std::string> args = {
@@ -58,7 +99,7 @@
       "--user-data-dir=" + profile.string(),
       "--screenshot=" + png.string(),
       "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-      "file://" + std::filesystem::absolute(html).string(),
+      fileUrl(html),
   };
   // argv points into the strings of args, so args must stay alive until the spawn has returned.
   std::vector<char*> argv;
